The peer fuzzer never gets a game going. Neither window makes a half-move of its own, so on the server it is always this side's turn and every move the peer sends is refused: its board stays at the opening position. The client takes one peer move and then refuses the next until a control code changes the turn. Fuzz the receive path also with a client and a server that play their own side, so that peer moves land on developed boards. Keep the input format and the two silent windows as they are.

The target exists to show that the board stays sound whatever the peer sends. That says something only if the peer's moves are actually carried out on it. In applyPeerMove the turn is built from m_moveNumber and m_waitingForPeer with FromPeer set, and PlayMove decides. TRefusal has PeerOutOfTurn for a peer that moves while it is our turn, so the value of m_waitingForPeer decides whether a peer move has any chance.

newGame sets that flag to false, and so does an accepted peer move. On the server nothing else can change it: ParseServerRead takes only a move at the start of a read, so no control code reaches that window. The server therefore hands PlayMove WaitingForPeer equal to false every time, every move is refused, and the snapshot just pushed is popped again. The soundness check there probably only ever looks at the opening position.

The client is a little better off, because the codes from the server probably turn the flag. Even so, after one accepted move the flag is false again, and the next move is refused until another code arrives. A real game does not run like that. In a real game the local player answers, and that answer is what this harness lacks.

I want windows that answer, but I do not want to lose the ones that stay silent. They are the ones that meet a peer out of turn, and the check that a refused move leaves m_board equal to the last snapshot is worth running on that path. So TReceiver gets a second constructor argument, plays, and the entry point drives four receivers: the present client and server with plays false, and another pair with it true.

Next is the question of when the window makes its half-move. Doing it after every message, as soon as it is our turn, would be wrong for a client. A new game also clears m_waitingForPeer, and the code that says which side the server takes may come only after it, so the window would move before it knew its colour. Making the half-move just before a peer's move is acted on, when the flag says it is our turn, avoids this.

The half-move itself has to come from the input so that the fuzzer can steer it, yet the input layout should not change. A separate byte for it would shift the meaning of every existing input. I use the four square digits of the peer's move that is about to be played. They give a number from 0 to 9999, which is taken modulo the 4096 pairs of squares. From that pair the window walks through all of them and makes the first half-move that CheckMove does not refuse. The count is one plus that number modulo the tower's height, so it always lies between 1 and the height. The peer's Taken stays out of this, because it arrives without a range check and could spoil the remainder if it were negative. The digits are safe to use because the loop that requires each of them to be 0 to 9 runs first.

This also leaves the fuzzer free to choose the two half-moves separately. If the peer's move is refused, the window is still waiting, so the next peer move is tried without another half-move of our own in between. A peer move that is bound to fail can thus select our half-move, and a following one can be aimed at the resulting board.

As an example, take a single read holding 1575501, a move from file 5 rank 7 to file 5 rank 5 with one piece. On the server today WaitingForPeer is false, the move is refused, and m_moveNumber stays 1. On the playing server the digits give 5755, which is 1659 modulo 4096, and that is the pair d2 to h4. If d2 holds one White piece at the opening, as it probably does, White moves it to h4, m_moveNumber becomes 2 and the window waits. The peer's Black move is then judged in its proper turn. If it is accepted, m_moveNumber becomes 3 and it is our turn again.

With 1525401 the number is 5254, which gives pair 1158, from c3 to a7. If c3 is empty, its height is 0 and the walk goes on to the next source square. Once our half-move is made, Black is to move, so the peer's e2 tower, probably White, should be refused with BlackToMove. The silent server still refuses the same read because it is out of turn, so the two servers probably reach different refusals from the same bytes.

Both sides should go through the same bookkeeping, so I move the snapshot, the PlayMove call, the refusal check and the notation check into one function, play, which takes the side as an argument. After an accepted half-move the flag becomes the opposite of fromPeer: false after the peer's, as now, and true after our own. Our own half-moves are pushed to m_snapshots as well. They have to be, because an undo takes back one half-move and turns the flag, and without them it would restore the wrong board. The limit of kKeptSnapshots applies to both sides alike.

Our own half-moves allow two more checks. CheckMove promises to say why a move would be refused, so PlayMove has to carry out a move that CheckMove passed with the same turn state. The board must also be sound between our half-move and the peer's, since a break there could otherwise be blamed on the wrong half-move.

It can happen that the side to move has no tower it may move. Then the walk ends without a half-move, the flag stays false, and the peer's move is refused as it is for the silent windows. The cost is bounded: at most 4096 cheap checks for a peer move, and usually far fewer, because the walk stops at the first pair that is accepted. The run does handle each read four times instead of twice, which I accept for boards that develop past the opening.

@@ -8,7 +8,11 @@
 //
 // Input: a sequence of reads, each a length byte followed by that many
 // bytes (the last one cut short by the end of the input). A length of 0 is
-// an empty read. The client and the server receive the same reads.
+// an empty read. Four windows receive the same reads: a client and a server
+// that never move themselves, so that a peer out of turn is met, and a
+// client and a server that play their own side, so that the game goes on.
+// The half-move such a window makes is picked by the digits of the peer's
+// move it is about to act on.
 #include "game/board.h"
 #include "game/moves.h"
 #include "net/protocol.h"
@@ -43,8 +47,11 @@
 class TReceiver
 {
 public:
-    explicit TReceiver(bool server)
+    // A window that `plays` makes a half-move of its own when the peer's
+    // arrives while it is this side's turn.
+    TReceiver(bool server, bool plays)
         : m_server(server)
+        , m_plays(plays)
     {
         newGame();
     }
@@ -72,6 +79,15 @@
         m_moveNumber = 1;
         m_waitingForPeer = false;
         m_snapshots.clear();
+    }
+
+    TTurnState turnOf(bool fromPeer) const
+    {
+        TTurnState turn;
+        turn.MoveNumber = m_moveNumber;
+        turn.WaitingForPeer = m_waitingForPeer;
+        turn.FromPeer = fromPeer;
+        return turn;
     }
 
     void act(const TPeerMessage& message)
@@ -117,22 +133,62 @@
         // One-character conversions only accept a digit.
         for (const std::int32_t v : {move.From.file, move.From.rank, move.To.file, move.To.rank})
             require(v >= 0 && v <= 9);
+        if (m_plays && !m_waitingForPeer)
+            makeOwnMove(move);
+        play(move, true);
+    }
+
+    // The square with the number 0..63 in the board's order: a1, a2 ... h8.
+    static TSquare squareAt(std::int32_t number)
+    {
+        return {number / 8 + 1, number % 8 + 1};
+    }
+
+    // Makes this window's half-move before the peer's `next`. The digits of
+    // `next` number a pair of squares; the first pair from there on that is
+    // not refused is played. Does nothing when every pair is refused.
+    void makeOwnMove(const TMove& next)
+    {
+        constexpr std::int32_t squares = 64;
+        constexpr std::int32_t pairs = squares * squares;
+        const TTurnState turn = turnOf(false);
+        const std::int32_t start
+            = next.From.file * 1000 + next.From.rank * 100 + next.To.file * 10 + next.To.rank;
+        for (std::int32_t i = 0; i < pairs; ++i) {
+            const std::int32_t pair = (start + i) % pairs;
+            TMove move;
+            move.From = squareAt(pair / squares);
+            move.To = squareAt(pair % squares);
+            const std::int32_t height = m_board(move.From).Count;
+            if (height == 0)
+                continue;
+            move.Taken = 1 + start % height;
+            if (CheckMove(m_board, move, turn) == TRefusal::None) {
+                // What CheckMove lets through, PlayMove carries out.
+                require(play(move, false));
+                require(BoardIsOk(m_board));
+                return;
+            }
+        }
+    }
+
+    // Plays a half-move of either side; false when it is refused, which
+    // must leave the board as it was.
+    bool play(const TMove& move, bool fromPeer)
+    {
         if (m_snapshots.size() == kKeptSnapshots)
             m_snapshots.pop_front();
         m_snapshots.push_back(m_board);
-        TTurnState turn;
-        turn.MoveNumber = m_moveNumber;
-        turn.WaitingForPeer = m_waitingForPeer;
-        turn.FromPeer = true;
-        const TMoveResult result = PlayMove(m_board, move, turn, m_letters);
+        const TMoveResult result = PlayMove(m_board, move, turnOf(fromPeer), m_letters);
         if (result.Refusal != TRefusal::None) {
             require(m_board == m_snapshots.back());
             m_snapshots.pop_back();
-            return;
+            return false;
         }
         require(!result.Notation.empty());
-        m_waitingForPeer = false;
+        m_waitingForPeer = !fromPeer;
         ++m_moveNumber;
+        return true;
     }
 
     void checkList(const QList<TPeerMessage>& messages) const
@@ -168,6 +224,7 @@
     }
 
     const bool m_server;
+    const bool m_plays;
     QByteArray m_pending;
     TBoard m_board;
     const TFileLetters m_letters = MakeFileLetters();
@@ -181,11 +238,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    TReceiver client(false);
-    TReceiver server(true);
+    TReceiver client(false, false);
+    TReceiver server(true, false);
+    TReceiver playingClient(false, true);
+    TReceiver playingServer(true, true);
     ForEachRead(data, size, [&](const QByteArray& read) {
         client.receive(read);
         server.receive(read);
+        playingClient.receive(read);
+        playingServer.receive(read);
         return true;
     });
     return 0;
